The mouse-editing tests mostly check what a gesture changes and hardly check what it must leave alone. A drag that also disturbed a neighbouring handle, the other set of handles, or the height of a polygon segment could pass. So could a pin that altered another handle, or an out-of-range index that moved handles rather than points. Please extend the tests so that picking, dragging with the doubling decoupled, dragging with no valid point, and pinning each show that the rest of the former stays as it was. The editor's behaviour must not change.

The functions under test each act on one element of a model that holds several parallel arrays: `shppi`, `Shape1`, `LinPi`, `Pts_Couple` and `Pts_Doublage`. A wrong index or a wrong array is therefore the most natural mistake in this code. The present checks are good at saying where the picked element ends up, but they say little about its neighbours. I want the tests to state both halves of the contract.

The case for a drag without a picked point shows the gap clearly. It is called `NoPickedPointMovesNothing`, yet it saves and compares just `Pts_Couple` and `Pts_Doublage`. If `DragStep` skipped the points for index 9 but still shifted a handle or a segment of the control polygon, the case would pass. The declaration of `DragStep` says that an index outside 0..N moves nothing, so comparing the handles and the polygon as well asks for nothing new from the program.

The end-point check has a similar hole. Its loop compares `X1` and `X2` of the eight segments, and after the loop a single line checks `LinPi[7].Y2`. The heights of the other segment ends are not compared in that loop. I add `Y1` and `Y2` beside the two horizontal checks, with 12.0 expected at the start of segment 0 and 88.0 at the end of segment 7. The separate line for `LinPi[7].Y2` stays, because I do not want to remove a check while sharpening others.

To compare whole arrays I need a small amount of support. `PointXYZ` has an equality operator, so vectors of points can go straight into `EXPECT_EQ`. `Handle` and `LineItem` have none, and giving them one would mean changing the model's header for the sake of a test. Two local helpers in the unnamed namespace are enough: `expectSameHandles` compares place, tag and border colour, and `expectSamePolygon` compares the four coordinates of each segment. Both name the index that differs, since a bare failure on a nine-element array would be tedious to trace.

I considered giving these helpers a parameter for the index to skip. That would leave the picked element unchecked inside the helper, and it would need a special value for the case where nothing is skipped. It is simpler to build an expected model: copy the starting model, apply the one change that the drag should make, and compare everything with that copy. The same helper then serves the drags, the invalid index and the pins.

For dragging, the new case goes through points 0 to 8 in both modes, always with the doubling decoupled. Take point 3 dragged to (97, 43) in couple mode. The expected model has handle 3 at `Left` = 97 - `Rayon_X`, about 96.9894, and `Top` = 43 + `Rayon_Y`, about 43.0093. The start of `LinPi[3]` and the end of `LinPi[2]` lie at (97, 43), and every other handle and segment end is as before. If `DragStep` also wrote to handle 4, `expectSameHandles` would report handle 4.

The ends of the polygon need care, because there are nine points and eight segments. Point 0 has no segment before it and point 8 has none after it, so the expected model sets a segment's start for `i < 8` and a segment's end for `i > 0`. Going through all nine points exercises both of these boundaries as well as the interior points.

In doublage mode the same loop expects the picked handle of `Shape1` to move, while `shppi` and `Pts_Couple` stay at their starting values. I do not compare the polygon in that mode, because the comment on `DragStep` mentions the control polygon without saying which mode it belongs to. For the picked entry of the point arrays I copy the value from the dragged model, so the comparison concerns the other entries. The exact new value of a dragged former point probably belongs with the existing couple-mode case, so I do not repeat it here.

For these drags I call `PlaceDoubling` on the starting model first. This gives the doubling places derived from the former's handles, so the comparison of the two sets runs on a model laid out as it would be during editing. The target at x = 97 is to the right of the axis, which is at half of the 120 mm width, so the clamp plays no part in this case.

Picking has its own version of the same question: does the search read the set it was asked for? The present case asks once for a doubling handle, handle 7, by pressing exactly on its corner. The new case puts both sets on one row in opposite orders, 5 mm apart. A press at (76, 32) is nearest to former handle 1, at x = 75, and to doubling handle 7, also at x = 75. The two searches must therefore return 1 and 7, and reading the wrong array gives an answer that is wrong for every index but 4, where the two orders meet.

I also put two doubling handles, 1 and 6, on exactly the same spot and expect 1. `Point_Proche` promises that ties resolve to the lowest index in whichever set is searched. Identical coordinates make this a true tie without relying on rounding, so the check stays valid however the distance is formed.

For pinning, the present lines check that indices -1 and 9 return false, but not that the handles are left unchanged by those calls. The new case pins point 4 and compares all the handles with a copy in which handle 4 has only the tag "1" and the white border. It then pins point 6, releases point 4 and expects 6 to be still pinned, both through `IsPinned` and by its colour. Finally, the indices -1, 9 and 1000 must leave every handle as it was, including the white one. I use interior points here because `IsPinned` is described for interior points.

The program itself does not change, so the risk lies in expecting more than it promises. I keep each expectation to what the declarations state or to what the existing cases already rely on. I compare coordinates exactly, because an untouched value has no reason to differ in any bit, and the placement by `centre` uses the same two offsets that the clamp case already compares exactly. The only additional headers are `<cstddef>` and `<vector>`, for the types that the helpers name.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The same places, tags and border colours, handle by handle.
+void expectSameHandles(const std::vector<Handle>& now, const std::vector<Handle>& expected) {
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].Left, expected[i].Left) << "handle " << i;
+        EXPECT_EQ(now[i].Top, expected[i].Top) << "handle " << i;
+        EXPECT_EQ(now[i].Tag, expected[i].Tag) << "handle " << i;
+        EXPECT_EQ(now[i].BorderColor, expected[i].BorderColor) << "handle " << i;
+    }
+}
+
+// The same two ends, segment by segment.
+void expectSamePolygon(const std::vector<LineItem>& now, const std::vector<LineItem>& expected) {
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].X1, expected[i].X1) << "segment " << i;
+        EXPECT_EQ(now[i].Y1, expected[i].Y1) << "segment " << i;
+        EXPECT_EQ(now[i].X2, expected[i].X2) << "segment " << i;
+        EXPECT_EQ(now[i].Y2, expected[i].Y2) << "segment " << i;
+    }
+}
 
 // Handle i of the set, placed so that its centre (Left + Rayon_X, Top - Rayon_Y) is (cx, cy).
 void centre(const FormerModel& m, Handle& h, double cx, double cy) {
@@ -28,6 +52,25 @@
     EXPECT_EQ(Point_Proche(m, false, static_cast<float>(s7.Left), static_cast<float>(s7.Top)), 7);
     // A press far from everything still picks a handle.
     EXPECT_EQ(Point_Proche(m, true, 119.0f, 99.0f), 6);
+}
+
+TEST(PointProche, EachSetIsSearchedOnItsOwn) {
+    FormerModel m = startedModel();
+    // Both sets on one row, in opposite orders: the wrong set would answer 8 - i.
+    for (std::size_t i = 0; i <= 8; ++i) {
+        const double step = 5.0 * static_cast<double>(i);
+        centre(m, m.shppi[i], 70.0 + step, 30.0);
+        centre(m, m.Shape1[i], 110.0 - step, 30.0);
+    }
+    for (int i = 0; i <= 8; ++i) {
+        const float x = 71.0f + 5.0f * static_cast<float>(i);
+        EXPECT_EQ(Point_Proche(m, true, x, 32.0f), i);
+        EXPECT_EQ(Point_Proche(m, false, x, 32.0f), 8 - i);
+    }
+    // Two doubling handles on one spot: the lower index there too.
+    m.Shape1[6].Left = m.Shape1[1].Left;
+    m.Shape1[6].Top = m.Shape1[1].Top;
+    EXPECT_EQ(Point_Proche(m, false, 105.0f, 30.0f), 1);
 }
 
 TEST(PointProche, TiesInSinglePrecisionGoToTheLowerIndex) {
@@ -68,6 +111,8 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(m.LinPi[i].X1, i == 0 ? 62.0 : before.LinPi[i].X1) << i;
         EXPECT_EQ(m.LinPi[i].X2, i == 7 ? 63.0 : before.LinPi[i].X2) << i;
+        EXPECT_EQ(m.LinPi[i].Y1, i == 0 ? 12.0 : before.LinPi[i].Y1) << i;
+        EXPECT_EQ(m.LinPi[i].Y2, i == 7 ? 88.0 : before.LinPi[i].Y2) << i;
     }
     EXPECT_EQ(m.LinPi[7].Y2, 88.0);
 }
@@ -100,6 +145,41 @@
     }
 }
 
+TEST(DragStep, DecoupledDragMovesThePickedPointOfItsOwnSetOnly) {
+    FormerModel start = startedModel();
+    PlaceDoubling(start, 5);
+    for (std::size_t i = 0; i <= 8; ++i) {
+        for (const bool couple : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "point " << i << (couple ? ", couple" : ", doublage"));
+            FormerModel m = start;
+            m.Idx_Point = static_cast<int>(i);
+            DragStep(m, couple, false, 5, 97.0f, 43.0f);
+
+            FormerModel expected = start;
+            centre(expected, (couple ? expected.shppi : expected.Shape1)[i], 97.0, 43.0);
+            expectSameHandles(m.shppi, expected.shppi);
+            expectSameHandles(m.Shape1, expected.Shape1);
+            if (couple) {
+                expected.Pts_Couple[i] = m.Pts_Couple[i];
+                if (i < 8) {
+                    expected.LinPi[i].X1 = 97.0;
+                    expected.LinPi[i].Y1 = 43.0;
+                }
+                if (i > 0) {
+                    expected.LinPi[i - 1].X2 = 97.0;
+                    expected.LinPi[i - 1].Y2 = 43.0;
+                }
+                expectSamePolygon(m.LinPi, expected.LinPi);
+            } else {
+                expected.Pts_Doublage[i] = m.Pts_Doublage[i];
+            }
+            EXPECT_EQ(m.Pts_Couple, expected.Pts_Couple);
+            EXPECT_EQ(m.Pts_Doublage, expected.Pts_Doublage);
+        }
+    }
+}
+
 TEST(DragStep, SlavedDoublingFollowsTheFormersHandle) {
     FormerModel m = startedModel();
     PlaceDoubling(m, 5);
@@ -122,13 +202,15 @@
 TEST(DragStep, NoPickedPointMovesNothing) {
     for (int idx : {-1, 9, 1000}) {
         FormerModel m = startedModel();
-        const auto former = m.Pts_Couple;
-        const auto doubling = m.Pts_Doublage;
+        const FormerModel before = m;
         m.Idx_Point = idx;
         DragStep(m, true, true, 5, 90.0f, 40.0f);
         DragStep(m, false, false, 5, 90.0f, 40.0f);
-        EXPECT_EQ(m.Pts_Couple, former);
-        EXPECT_EQ(m.Pts_Doublage, doubling);
+        EXPECT_EQ(m.Pts_Couple, before.Pts_Couple);
+        EXPECT_EQ(m.Pts_Doublage, before.Pts_Doublage);
+        expectSameHandles(m.shppi, before.shppi);
+        expectSameHandles(m.Shape1, before.Shape1);
+        expectSamePolygon(m.LinPi, before.LinPi);
     }
 }
 
@@ -145,3 +227,24 @@
     EXPECT_FALSE(TogglePin(m, -1));
     EXPECT_FALSE(TogglePin(m, 9));
 }
+
+TEST(TogglePin, APinBelongsToItsOwnPoint) {
+    FormerModel m = startedModel();
+    std::vector<Handle> expected = m.shppi;
+    expected[4].Tag = "1";
+    expected[4].BorderColor = colours::White;
+    EXPECT_TRUE(TogglePin(m, 4));
+    expectSameHandles(m.shppi, expected);
+    // Releasing one point leaves the other pinned.
+    EXPECT_TRUE(TogglePin(m, 6));
+    EXPECT_FALSE(TogglePin(m, 4));
+    EXPECT_FALSE(IsPinned(m, 4));
+    EXPECT_TRUE(IsPinned(m, 6));
+    EXPECT_EQ(m.shppi[6].BorderColor, colours::White);
+    // An index outside the former changes no handle.
+    expected = m.shppi;
+    for (int idx : {-1, 9, 1000}) {
+        EXPECT_FALSE(TogglePin(m, idx));
+        expectSameHandles(m.shppi, expected);
+    }
+}
